A modal dialog should block its owner for as long as it is open, but today the owner can become usable too early. If two modal dialogs on a thread share an owner, closing one enables the owner although the other is still running. A dialog that refuses WM_CLOSE also leaves its owner enabled. We want the owner to stay disabled while another visible modal dialog of that thread belongs to it, with the focus going to the innermost visible dialog. After a refused close, a dialog that is still visible should block its owner again and not lose the focus to it. Hidden dialogs should not block.

The owner is enabled in two places, and neither asks whether it should still be blocked. In `WindowProc`, a WM_CLOSE for a listed modal window calls `EnableWindow(owner, TRUE)` and `SetFocus(owner)` before the message goes any further. At the end of `ShowModal`, the same two calls run again whenever the owner still exists. Both places treat the closing dialog as the one reason why the owner is disabled.

That assumption fails when two modal loops on one thread use the same owner. Take a main window M, a dialog A with owner M, and a second dialog B, also with owner M, that starts while A is running. `t_modalWindows` is then {A, B}. When B gets WM_CLOSE, M is enabled and focused under the present lines, although A is still on screen and its loop has not ended. The user can then work in M behind A, and could start A's action a second time. The settings dialog's code starts the net try window with `ShowModal`, so nested modal loops do occur in this program. Whether those two share an owner still has to be checked.

The second failure needs just one dialog. The comment on the recorded result already allows for `HandleMessage` doing whatever it likes with WM_CLOSE, so a handler may keep the window open, for example because of unsaved input. By then M has already been enabled and focused, and nothing in the WM_CLOSE branch takes that back. The dialog stays visible with its modal loop running, but it no longer blocks anything.

Simply moving the enabling after `HandleMessage` would be wrong. The owner has to be enabled before the dialog is destroyed, so that it can receive the focus, and the existing comment says so. I therefore keep the early release and undo it if the dialog turns out to be still visible once the handler returns.

For the shared owner, I considered remembering in `ShowModal` whether the owner was enabled at the start and restoring that state. This breaks when dialogs close out of order: if A goes first while B is running, A's saved state says "enabled", and M is enabled under B. Looking at the dialogs that are open at the moment of release gives the right answer in either order. `t_modalWindows` already holds what is needed, so no extra bookkeeping is required.

`ReleaseOwner` walks that list, skips the dialog being released and any window that is not visible, and notes whether one of the rest has the same owner. If none has, it enables and focuses the owner as today. Otherwise it leaves the owner's state alone and focuses the innermost visible modal window, which is the last one it meets in the walk. I choose the innermost window rather than the one that shares the owner, because the latter may itself be disabled by a dialog opened on top of it. With {A, B} and B closing, M stays disabled and A gets the focus. When A closes later, no other dialog has M as its owner, so M is enabled and focused.

Testing visibility rather than existence covers two cases at once. A window that has been destroyed but whose `ShowModal` has not yet returned is still listed, and it must not hold the owner. A dialog that answers WM_CLOSE by hiding itself and is destroyed later should not lock the user out of the owner either, so the owner stays enabled there, as it does today.

The focus needs some care after a refused close. I read `GetFocus()` before the release and keep the window that `ReleaseOwner` focused. If the focus is still on that window when the handler returns, `HoldOwner` gives it back to the window that had it, or to the dialog if there was no such window or it was the owner. If the handler moved the focus itself, perhaps to the field that needs attention, that choice stands. The focus moves before the owner is disabled, so the owner does not hold it at that moment. After the handler returns I use window handles and not `self`, since the object may be gone by then.

The end of `ShowModal` uses the same helper. It covers a dialog destroyed without a WM_CLOSE, and also one that refused a close and was destroyed afterwards, whose owner is disabled again by then. The dialog's own list entry is already erased at that point. The returned result does not change, because WM_CLOSE's `wParam` is still recorded before the handler runs.

Tests should pin down the shared owner with B closing first and with A closing first, checking `IsWindowEnabled(M)` and `GetFocus()` after each step. Another test should refuse one WM_CLOSE, check that M is disabled and the dialog has the focus, and then accept a second one and check that M is enabled. A dialog that hides itself on WM_CLOSE should leave M enabled. The ordinary case of one dialog and one close should behave as before.

@@ -3,7 +3,9 @@
  * is stored at WM_NCCREATE, and WindowProc hands each later message to HandleMessage. At
  * WM_NCDESTROY the binding is dropped before OnFinalMessage runs. Modal loops are tracked per
  * thread: ShowModal lists its window in t_modalWindows and pumps until the window is gone, while
- * WindowProc stores each WM_CLOSE's wParam for a listed window.
+ * WindowProc stores each WM_CLOSE's wParam for a listed window. An owner stays disabled while a
+ * visible modal window of the thread belongs to it, except while the last such window handles
+ * WM_CLOSE.
  */
 #include "CWindowWnd.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Innermost last; ReleaseOwner relies on that order.
 thread_local std::vector<HWND> t_modalWindows;
 // The wParam of the last WM_CLOSE that reached each modal window, whoever pumped it.
 thread_local std::map<HWND, UINT> t_modalResults;
@@ -25,6 +28,33 @@
         if (modal == hwnd) return true;
     }
     return false;
+}
+
+// Ends the hold of hwnd on its owner and returns the window that was given the focus. Another
+// visible modal window with the same owner keeps the owner disabled, and the focus then goes to
+// the innermost visible modal window instead.
+HWND ReleaseOwner(HWND owner, HWND hwnd)
+{
+    HWND innermost = nullptr;
+    bool held = false;
+    for (HWND modal : t_modalWindows) {
+        // A window that is gone but still listed is not visible either.
+        if (modal == hwnd || !::IsWindowVisible(modal)) continue;
+        innermost = modal;
+        if (::GetWindowOwner(modal) == owner) held = true;
+    }
+    if (!held) ::EnableWindow(owner, TRUE);
+    HWND target = held ? innermost : owner;
+    ::SetFocus(target);
+    return target;
+}
+
+// Disables the owner again when hwnd stayed open after ReleaseOwner. The focus returns to the
+// window that had it before, or to hwnd, unless it has already moved on from released.
+void HoldOwner(HWND owner, HWND hwnd, HWND before, HWND released)
+{
+    if (::GetFocus() == released) ::SetFocus(before != owner && ::IsWindow(before) ? before : hwnd);
+    ::EnableWindow(owner, FALSE);
 }
 
 } // namespace
@@ -136,11 +166,9 @@
     // 0 unless a WM_CLOSE reached the window while it was listed.
     UINT result = t_modalResults[hwnd];
     t_modalResults.erase(hwnd);
-    // Re-enabled here as well, for a window that went without a WM_CLOSE.
-    if (owner != nullptr && ::IsWindow(owner)) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+    // Released here as well, for a window that went without a WM_CLOSE or some time after one that
+    // it refused.
+    if (owner != nullptr && ::IsWindow(owner)) ReleaseOwner(owner, hwnd);
     // WM_QUIT ended only this loop, so it is posted again with its exit code and the enclosing
     // loop ends too.
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -231,11 +259,17 @@
             // Recorded before HandleMessage, whatever it then does, so the last WM_CLOSE gives the
             // result.
             t_modalResults[hWnd] = static_cast<UINT>(wParam);
-            // The owner comes back before this window goes, so that it gets the focus.
+            // The owner comes back before this window goes, so that it gets the focus, unless
+            // another modal window still holds it.
             HWND owner = ::GetWindowOwner(hWnd);
             if (owner != nullptr) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
+                HWND before = ::GetFocus();
+                HWND released = ReleaseOwner(owner, hWnd);
+                LRESULT result = self != nullptr ? self->HandleMessage(uMsg, wParam, lParam)
+                                                 : ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+                // self may be gone by now. A window still visible refused to close and stays modal.
+                if (::IsWindowVisible(hWnd)) HoldOwner(owner, hWnd, before, released);
+                return result;
             }
         }
         // WM_NCDESTROY never reaches HandleMessage: the default handling runs, the binding is
